The lexing table in the ScriptText tests is hard to read. Each expected line is wrapped in a call to a helper that only turns two literals into a ScriptLine, so the call's name takes up more of the row than the word and argument being checked. The test for scripts that are not UTF-8 likewise spells out QByteArray around every literal. Please make the scripts and expected lines in these two tests read as plain literals, with the conversion of expected lines kept in one place. Every case and check must stay, with the same inputs, expected values and failure messages.

The lexing table pairs a script with the lines that should come out of it, and its value depends on how quickly a reader can compare the two halves of a row. At present each expected line is a call to scriptTextLine, which does nothing but pass a word and an argument through QString::fromUtf8 into a ScriptLine. The row for a mixed script with "go /", "wait 1" and "quit" makes that call three times, and the call's name is longer than any of the three words it wraps.

The repetition exists because the table's expected field is a vector of ScriptLine, whose members are QString. The rows are written as narrow literals, so something has to convert them, and the present code does it at every element. The conversion is the same everywhere, so it does not belong in the rows. It can happen once, at the point where the test compares the result with what the row expects.

I therefore let the table hold a small aggregate, ScriptTextExpected, with a word and an argument that are both const char pointers. The argument defaults to the empty string, just as the second parameter of scriptTextLine does now, so a command without an argument is still written with its word alone. A new function, scriptTextLines, turns a vector of these into a vector of ScriptLine using the same QString::fromUtf8 calls. It replaces scriptTextLine, which has no purpose left once the rows stop calling it.

I considered writing braces around the literals and keeping ScriptLine as the element type. That would rely on an implicit conversion from const char pointer to QString, which Qt lets a project switch off with QT_NO_CAST_FROM_ASCII. These tests use QString::fromUtf8 and QStringLiteral explicitly, so the project probably prefers not to depend on that conversion, and I have not checked the build flags. Keeping fromUtf8 in one function avoids the question. Wrapping each literal in QStringLiteral would also compile, but it would only exchange one noisy wrapper for another.

Take the script "wait 2\nquit\n". Under the present lines the row builds ScriptLine values with word "wait" and argument "2", then word "quit" and an empty argument. Under the new lines the row holds the pairs {"wait", "2"} and {"quit"}, and scriptTextLines produces the same two ScriptLine values in the same order. The comparison with *commands therefore has the same operands as before, and the streamed script text after it is unchanged.

The row with text other than ASCII is where a careless conversion would show. Its expected argument is the byte sequence "\xc3\xa9t\xc3\xa9.jpg", which QString::fromUtf8 reads as an accented e, a t, another accented e and ".jpg". The new function goes through the same call, so the argument keeps that value. Tabs and carriage returns in words such as "wait\t2" and "quit\r" are ordinary characters to fromUtf8 and pass through as they do today. The last row, an empty script with an empty list, needs no change, because an empty vector of ScriptTextExpected converts to an empty vector of ScriptLine.

The nested braces deserve a moment's care. A row such as {"   quit", {{"quit"}}} has to initialise a vector with one element and not something else. List initialisation prefers the initializer_list constructor when it is viable, and {"quit"} can initialise ScriptTextExpected as an aggregate, so the result is one element with the default argument. For "select " I keep the empty argument written out, because that row exists to show that the space after the word leaves an empty argument.

The UTF-8 test has the same awkwardness in a smaller form. Its loop runs over a braced list in which all four scripts are wrapped in QByteArray, since the element type has to be deduced from them. A named std::vector<QByteArray> states the type once and lets the literals stand alone, using the same implicit conversion that the script field of the table already uses. The loop variable is still a QByteArray, so bytes.toHex() in the failure message keeps working. The byte-order mark check can pass its literal directly to decodeScript, which takes a const QByteArray reference. I leave QByteArray() in the empty case, because there it is the input itself and not a wrapper.

Since this only reshapes test data, no new case is needed; what matters is that nothing is lost. Each script keeps its row with the same words and arguments, the ASSERT_TRUE on commands stays before the comparison, and the four malformed byte strings are still each expected to decode to std::nullopt. The program's own code is untouched, so the tests should pass exactly as they do with the present rows.

@@ -25,8 +25,19 @@
   return commands;
 }
 
-ScriptLine scriptTextLine(const char *word, const char *argument = "") {
-  return ScriptLine{QString::fromUtf8(word), QString::fromUtf8(argument)};
+// A line as a table below writes it: UTF-8 literals, the argument empty unless
+// given.
+struct ScriptTextExpected {
+  const char *word;
+  const char *argument = "";
+};
+
+// The expected lines as the split returns them.
+std::vector<ScriptLine> scriptTextLines(const std::vector<ScriptTextExpected> &expected) {
+  std::vector<ScriptLine> lines;
+  for (const ScriptTextExpected &line : expected)
+    lines.push_back(ScriptLine{QString::fromUtf8(line.word), QString::fromUtf8(line.argument)});
+  return lines;
 }
 
 } // namespace
@@ -34,43 +45,43 @@
 TEST(ScriptText, ALexingTable) {
   struct Case {
     QByteArray script;
-    std::vector<ScriptLine> expected;
+    std::vector<ScriptTextExpected> expected;
   };
   const std::vector<Case> cases{
-      {"wait 2\nquit\n", {scriptTextLine("wait", "2"), scriptTextLine("quit")}},
+      {"wait 2\nquit\n", {{"wait", "2"}, {"quit"}}},
       // Blank lines, lines of spaces and comments carry out nothing; a "#"
       // after the word belongs to the argument.
-      {"\n\n   \n# a note\n  #indented note\nquery a # b\n", {scriptTextLine("query", "a # b")}},
+      {"\n\n   \n# a note\n  #indented note\nquery a # b\n", {{"query", "a # b"}}},
       // Spaces before the word are skipped; after it, only one space goes.
-      {"   quit", {scriptTextLine("quit")}},
-      {"wait  1", {scriptTextLine("wait", " 1")}},
-      {"query  a  b ", {scriptTextLine("query", " a  b ")}},
-      {"select ", {scriptTextLine("select", "")}},
+      {"   quit", {{"quit"}}},
+      {"wait  1", {{"wait", " 1"}}},
+      {"query  a  b ", {{"query", " a  b "}}},
+      {"select ", {{"select", ""}}},
       // A tab is part of its word.
-      {"wait\t2\nsort\tsize desc", {scriptTextLine("wait\t2"), scriptTextLine("sort\tsize", "desc")}},
-      {"\tquit", {scriptTextLine("\tquit")}},
+      {"wait\t2\nsort\tsize desc", {{"wait\t2"}, {"sort\tsize", "desc"}}},
+      {"\tquit", {{"\tquit"}}},
       // A CR LF pair ends a line as a LF does; a line of a CR alone is empty.
-      {"wait 1\r\nquit\r\n", {scriptTextLine("wait", "1"), scriptTextLine("quit")}},
-      {"go /\nwait 1\r\n\r\nquit\n", {scriptTextLine("go", "/"), scriptTextLine("wait", "1"), scriptTextLine("quit")}},
-      {"go a\rb\r\n", {scriptTextLine("go", "a\rb")}},
+      {"wait 1\r\nquit\r\n", {{"wait", "1"}, {"quit"}}},
+      {"go /\nwait 1\r\n\r\nquit\n", {{"go", "/"}, {"wait", "1"}, {"quit"}}},
+      {"go a\rb\r\n", {{"go", "a\rb"}}},
       // A lone CR is part of the line too.
-      {"quit\r", {scriptTextLine("quit\r")}},
+      {"quit\r", {{"quit\r"}}},
       // Text other than ASCII passes through unchanged.
-      {"select \xc3\xa9t\xc3\xa9.jpg", {scriptTextLine("select", "\xc3\xa9t\xc3\xa9.jpg")}},
+      {"select \xc3\xa9t\xc3\xa9.jpg", {{"select", "\xc3\xa9t\xc3\xa9.jpg"}}},
       {"", {}},
   };
   for (const Case &c : cases) {
     const std::optional<std::vector<ScriptLine>> commands = scriptTextCommands(c.script);
     ASSERT_TRUE(commands) << c.script.toStdString();
-    EXPECT_EQ(*commands, c.expected) << c.script.toStdString();
+    EXPECT_EQ(*commands, scriptTextLines(c.expected)) << c.script.toStdString();
   }
 }
 
 TEST(ScriptText, AScriptThatIsNotUtf8ReadsAsNone) {
-  for (const QByteArray &bytes : {QByteArray("quit\n\xff\n"), QByteArray("wait 1\n\xc3"),
-                                  QByteArray("quit \xed\xa0\x80"), QByteArray("\xc0\xafquit")})
+  const std::vector<QByteArray> scripts{"quit\n\xff\n", "wait 1\n\xc3", "quit \xed\xa0\x80", "\xc0\xafquit"};
+  for (const QByteArray &bytes : scripts)
     EXPECT_EQ(automation::decodeScript(bytes), std::nullopt) << bytes.toHex().toStdString();
-  EXPECT_EQ(automation::decodeScript(QByteArray("\xef\xbb\xbfquit")), QStringLiteral("quit"))
+  EXPECT_EQ(automation::decodeScript("\xef\xbb\xbfquit"), QStringLiteral("quit"))
       << "a byte-order mark is not part of the first word";
   EXPECT_EQ(automation::decodeScript(QByteArray()), QString());
 }
